LoopbackServer answers a request as soon as its headers are in, even when a Content-Length body is still on its way, so the handler can see a truncated request. It should wait until the announced body has arrived, so that tests can rely on the recorded bytes.

The header describes Request::bytes as the whole request as it arrived, but readRequest does not guarantee that. It appends whatever readAll() returns and goes on as soon as received contains the blank line that ends the headers. TCP may deliver the headers and the body in separate reads, and then the request counts as ready before its body is there. Bytes that come later are gathered but start nothing, so the handler probably never gets a second chance to see them. Whether a test sees the body would then depend on how the client's writes happen to be split.

I want the readiness check itself to look at Content-Length. Answering after a short fixed wait would only hide the timing dependence, and updating the record afterwards would come too late for a handler that chooses its reply from the body. A small static function over the received bytes is enough. It finds the end of the headers, reads the announced length and compares it with the number of bytes after the blank line. It needs no new state in Connection, because received already accumulates across reads.

Take a first read of "POST /form HTTP/1.0\r\nContent-Length: 5\r\n\r\n" and a second read of "hello". At present the first read passes the check with 0 body bytes. With the new check, 0 is less than 5, so readRequest returns, and the second read brings the count to 5 and lets the request through. A plain "GET /ok HTTP/1.0\r\n\r\n" has an announced length of 0 and passes on the same read as it does now.

Header names are case-insensitive, so the line is lowercased before it is compared. A value that does not parse gives 0, and a negative value is also satisfied at once, so such requests are still answered once the headers end. A client that announces more than it sends now gets no answer, which is a visible difference but the right one for an incomplete request. A chunked body announces no length, so it is still not waited for. The comment at the top of the file speaks only of the headers and has to mention the body too. A test should send the headers and the body in two separate writes, check that requestCount stays 0 in between, and then compare the recorded bytes with the full request.

@@ -1,5 +1,5 @@
 /*
- * Accepts connections, gathers each one's bytes until the request headers are complete, asks the
+ * Accepts connections, gathers each one's bytes until the headers and any announced body are in, asks the
  * handler for a reply and plays it by timers in the event loop. Each connection moves from
  * accepted to answered to closed, and close() is the one place where it leaves the open counts.
  * Connection records stay in the list until the server is destroyed, so callbacks and timers can
@@ -74,10 +74,26 @@
     return count;
 }
 
+// Whether the headers have ended and as many body bytes as Content-Length announces have followed.
+// Without that header, or with a value that is no number, no body is waited for.
+static bool requestComplete(const QByteArray &received)
+{
+    const qsizetype headersEnd = received.indexOf("\r\n\r\n");
+    if (headersEnd < 0)
+        return false;
+    qint64 announced = 0;
+    const QList<QByteArray> lines = received.left(headersEnd).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.toLower().startsWith("content-length:"))
+            announced = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+    }
+    return received.size() - (headersEnd + 4) >= announced; // 4: the CRLF CRLF itself
+}
+
 void LoopbackServer::readRequest(Connection *connection)
 {
     connection->received += connection->socket->readAll();
-    if (connection->answered || !connection->received.contains("\r\n\r\n"))
+    if (connection->answered || !requestComplete(connection->received))
         return;
     // Only the first request of a connection is answered; bytes that come later are gathered but
     // start nothing.
